The link lookup tests mostly follow a single chain of nodes, from a control straight up to its body. They would still pass if the lookup took any target that comes later in the main list, whether or not its node is an ancestor. Extend the coverage so that it pins where a target may come from. A control must ignore the targets of a later sibling and that sibling's child, and a body must not pick up its control's target. Controls in two bodies must each follow their own body, and a control must inherit from a body below level two. Existing checks stay as they are.

The rule behind these tests is that a node without an HREF takes the one of its nearest ancestor. In the nearest-ancestor case, M and E have no HREF, so GetCtrlHRef climbs past both and returns "mid" from C. That check is correct, but in that document every node after M in the main list is also an ancestor of M. List order and ancestry therefore agree, and the check cannot tell which of the two the lookup really follows.

The difference matters because the main list is flat and a node comes after its children. A simple but wrong lookup could start at a node and walk towards the tail until it finds any HREF. For M and E it would still return "mid". The document without targets would still give empty strings, and the first of two bodies would still give "one" from its own HREF. I want documents in which such a walk gives a wrong answer.

The clearest one is a body with HREF=start that holds a control a without a target, followed by a control b with HREF=next, which in turn holds an E with HREF=deep. The list order is a, E, b, B. The ancestor rule gives "start" for a, whereas the careless walk gives "deep", and a walk that skips only deeper nodes but accepts the same level gives "next". One document separates all three behaviours. The checks present today never ask this question, so none of them would fail on either wrong answer.

The opposite direction needs a case as well. For the document where the body has no HREF and its control has HREF=own, the control must give "own", while both GetBodyHRef and the lookup on the body node must give an empty string. The existing document without targets cannot show this, because an empty result there is correct whichever way a target might travel. I also ask for the body node in that document, since only GetBodyHRef and the control are checked there now.

With two bodies, the present lines check that GetBodyHRef is empty and that the first B gives "one". The second B is never asked, so I add the check for "two". A separate document then places control a under the first body and control b under the second. They must give "one" and "two" although GetBodyHRef is still empty. This pins that inheritance depends on the ancestor chain and not on the document having a single body.

The case with B under X checks only GetBodyHRef, which returns "deep". Nothing there says that a control inside such a body inherits from it. I add a document with a C inside that B and expect "deep" for the control too. Before the lookup I check that the first listed node renders as "C 4 N=a", so a changed list order fails on that line instead of producing a puzzling HREF mismatch. I do not assert the whole list there, because where X ends up in it has no bearing on this question.

I considered putting the extra nodes into the existing documents, which would take fewer lines. That would change what the present cases prove, and a failure would no longer point to one rule. Separate tests with names that state the rule are easier to read when one breaks. Where an existing document already holds an unasked node, an extra expectation in place is enough, as with C and B in the nearest-ancestor case, which give "mid" and "top" from their own HREFs.

For the other new documents I assert the rendered main list before using positions in it, because At selects nodes by index and returns null when the index is out of range. All the helpers I need, namely Parse, At, MainLines and RenderNode, already exist in the shared test header, so no other file has to change. The expected values follow from the ancestor rule that the existing checks and comments already state, so the library itself should probably need no change.

@@ -28,6 +28,21 @@
     // B's "top".
     EXPECT_EQ(CString("mid"), parser.GetCtrlHRef(At(parser.GetMainList(), 0)));
     EXPECT_EQ(CString("mid"), parser.GetCtrlHRef(At(parser.GetMainList(), 1)));
+    // C and B each give their own target.
+    EXPECT_EQ(CString("mid"), parser.GetCtrlHRef(At(parser.GetMainList(), 2)));
+    EXPECT_EQ(CString("top"), parser.GetCtrlHRef(At(parser.GetMainList(), 3)));
+}
+
+// The list holds a node after its children, so E and control b stand between control a and the
+// body. Neither is an ancestor of a, so a takes the body's target and not theirs.
+TEST(LinkLookup, LaterSiblingTargetsAreNotInherited) {
+    CKORU_Parser parser;
+    ASSERT_EQ(1, Parse(parser, "<U><B HREF=start><C N=a></C>"
+                               "<C N=b HREF=next><E HREF=deep></E></C></B></U>"));
+    ASSERT_EQ((Lines{"C 3 N=a", "E 4", "C 3 N=b", "B 2"}), MainLines(parser));
+    EXPECT_EQ(CString("start"), parser.GetCtrlHRef(At(parser.GetMainList(), 0)));
+    EXPECT_EQ(CString("deep"), parser.GetCtrlHRef(At(parser.GetMainList(), 1)));
+    EXPECT_EQ(CString("next"), parser.GetCtrlHRef(At(parser.GetMainList(), 2)));
 }
 
 TEST(LinkLookup, NoTargetsAnywhereGiveEmpty) {
@@ -35,6 +50,17 @@
     ASSERT_EQ(1, Parse(parser, "<U><B><C N=a></C></B></U>"));
     EXPECT_EQ(CString(), parser.GetBodyHRef());
     EXPECT_EQ(CString(), parser.GetCtrlHRef(At(parser.GetMainList(), 0)));
+    EXPECT_EQ(CString(), parser.GetCtrlHRef(At(parser.GetMainList(), 1)));
+}
+
+// Targets pass down, not up: a control's HREF does not become its body's.
+TEST(LinkLookup, ControlTargetDoesNotReachItsBody) {
+    CKORU_Parser parser;
+    ASSERT_EQ(1, Parse(parser, "<U><B><C N=a HREF=own></C></B></U>"));
+    ASSERT_EQ((Lines{"C 3 N=a", "B 2"}), MainLines(parser));
+    EXPECT_EQ(CString("own"), parser.GetCtrlHRef(At(parser.GetMainList(), 0)));
+    EXPECT_EQ(CString(), parser.GetCtrlHRef(At(parser.GetMainList(), 1)));
+    EXPECT_EQ(CString(), parser.GetBodyHRef());
 }
 
 // With two B nodes there is no single body, and GetBodyHRef returns empty.
@@ -44,6 +70,17 @@
     EXPECT_EQ(CString(), parser.GetBodyHRef());
     // Each body still has its own target as a node.
     EXPECT_EQ(CString("one"), parser.GetCtrlHRef(At(parser.GetMainList(), 0)));
+    EXPECT_EQ(CString("two"), parser.GetCtrlHRef(At(parser.GetMainList(), 1)));
+}
+
+// Controls inherit from the body that holds them, even when there is no single body.
+TEST(LinkLookup, ControlsInTwoBodiesFollowTheirOwnBody) {
+    CKORU_Parser parser;
+    ASSERT_EQ(1, Parse(parser, "<U><B HREF=one><C N=a></C></B><B HREF=two><C N=b></C></B></U>"));
+    ASSERT_EQ((Lines{"C 3 N=a", "B 2", "C 3 N=b", "B 2"}), MainLines(parser));
+    EXPECT_EQ(CString(), parser.GetBodyHRef());
+    EXPECT_EQ(CString("one"), parser.GetCtrlHRef(At(parser.GetMainList(), 0)));
+    EXPECT_EQ(CString("two"), parser.GetCtrlHRef(At(parser.GetMainList(), 2)));
 }
 
 // The body need not sit at level 2: a B at level 3, under X, still supplies the body target.
@@ -51,6 +88,14 @@
     CKORU_Parser parser;
     ASSERT_EQ(1, Parse(parser, "<U><X><B HREF=deep></B></X></U>"));
     EXPECT_EQ(CString("deep"), parser.GetBodyHRef());
+}
+
+// A control inside such a deeper body inherits from it as usual.
+TEST(LinkLookup, ControlInDeeperBodyInheritsItsTarget) {
+    CKORU_Parser parser;
+    ASSERT_EQ(1, Parse(parser, "<U><X><B HREF=deep><C N=a></C></B></X></U>"));
+    ASSERT_EQ("C 4 N=a", RenderNode(At(parser.GetMainList(), 0)));
+    EXPECT_EQ(CString("deep"), parser.GetCtrlHRef(At(parser.GetMainList(), 0)));
 }
 
 TEST(LinkLookup, EmptyTargetCountsAsMissing) {
